The two level buttons of the spot pattern window misbehave when the Level box holds a fraction. They add to the typed fraction, while the level that is drawn is its rounded value. A click can therefore draw the same level again or skip one, and the fraction stays in the box. A click beyond the largest or smallest possible level also fails only after the box has changed, so box and drawn level disagree.

A click should go to the whole level next to the one the box rounds to. If that level does not fit, the click should still fail, but leave the box as it was.

The Level box and the level in the state are two different numbers as soon as the box holds a fraction. `Text2_Change` stores `integer_in(form.Text2)`, which is the box rounded to an `Integer`. `step_level` does not round: it takes `Val` of the text, adds 1 or -1 and writes the sum back. The fraction survives each click, and rounding is applied afresh to a new fraction each time. The form declares the box as a whole number, but that is only a warning against typing, so a fraction can still get in, for instance from a script.

Halves show this best. `Integer::rounded` probably rounds halves to even, as `plain_text` in this program does. With "1.5" in the box the level is 2. A click on `Command5` writes "2.5", which rounds to 2 again, so the picture is redrawn for the same level. With "0.5" the level is 0, and a click writes "1.5", which gives 2 and skips level 1. Rounding halves away from zero would not cure this, because "-0.5" would give -1 and the next click 1, skipping 0. Other fractions step correctly but leave a misleading box: "2.4" becomes "3.4" while level 3 is drawn.

The second fault is the order of work at the end of the range. `set_text` fires the change handler inside the write, so the conversion that can fail runs when the box already has its new text. If `Integer` is 16 bits wide, as I expect, a click at 32767 puts "32768" in the box, then the handler throws and the state keeps 32767. `PatternDisp` is not reached. Another click moves the box to "32769", further from the level in the state.

Both faults have the same cure: work out the complete target level first, and write the box only when that level is known to be valid. The start of the step is the whole number that the box rounds to. With "1.5" the start is 2 and the click writes "3"; with "0.5" it is 0 and the click writes "1"; with "2.4" it writes "3". For a box that already holds a whole number in range, such as "4", the click writes "5" as it does today, and an empty box still counts as 0.

I could step `state.Level` instead, since it is already rounded. The present comment says deliberately that the box is what gets stepped, and the two can differ, for example when the last typed text was refused. Stepping the state would then ignore what the user sees in the box. I keep the box as the source and only read it the way the change handler does. I also leave `Text2_Change` itself alone, because rewriting the box to its rounded value while somebody is typing would interfere with the input.

Reading the box with `integer_in` would be the obvious choice, but it would take away a step that works now. With "32768" in the box, `Command14` today writes "32767" and succeeds, whereas `integer_in` would refuse the starting number. `long_in` has the wider range, and its rounding should be the same, since `Integer` and `Long` are probably two widths of one checked integer type. So the start is read as a `Long`, and only the target has to fit an `Integer`.

For the check of the target I use `typed_number` with the box's `described()` and the text of the target. That is what `integer_in` ends up calling, so at 32767 the failure carries the same message as today, with the box named and "32768" quoted. Calling `Integer::rounded` directly would fail too, but without saying which box is meant. The click remains a failure instead of silently doing nothing, so a script still learns of it.

Some consequences follow for text that is far out of range. With "40000" in the box, a click on `Command14` fails today and leaves "39999"; from now on it fails and leaves "40000", so the user has to type a valid level instead of clicking down to one. A text such as "1e30" is already refused when it is read as a `Long`, so the message quotes the text as typed and not the number written out in digits.

Tests should type "1.5", click `Command5`, and expect "3" in the box and 3 in the state, then do the same from "0.5" and expect 1. Going down from "2.4" should give 1. At 32767 a click on `Command5` should throw with "32768" in the message and leave both the box and the state at 32767. From "32768", `Command14` should still reach 32767. A plain whole number stepped up and down again should end where it began.

@@ -1,9 +1,12 @@
 /*
  * Handlers of the spot pattern window. The boxes write the Laue level and the zone axis into the
- * Main1 state. The level buttons step the Level box and redraw, and the grey buttons scale
+ * Main1 state. The level buttons go to the whole level next to the one that the Level box rounds to
+ * and redraw; where that level does not fit they fail and leave the box alone. The grey buttons scale
  * DisplayScale and redraw. Menu items ask for a value and redraw with PatternDisp. wire ties these
  * after wire_spots, with tilting on, so a plain drag here moves the zone axis.
  */
+#include <string>
+
 #include "core/number_text.h"
 #include "reflections/window/main1_form.h"
 #include "shell/services/wiring.h"
@@ -15,10 +18,26 @@
 namespace zol::pattern {
 namespace {
 
+// The whole number that the Level box rounds to. For a text that Text2_Change takes this is the
+// level in the state, also where the box holds a fraction. It is read as a Long, so that a step can
+// lead from just outside the range of a level back into it.
+double whole_level(const PatternForm& form) {
+  return static_cast<double>(long_in(form.Text2).value());
+}
+
+// The level that lies a step away from the one in the box. Nothing is written here. A level that
+// does not fit fails with the message that typing it into the box would give.
+Integer level_beside(const PatternForm& form, double step) {
+  const std::string beside = plain_text(whole_level(form) + step);
+  return typed_number(form.Text2.described(), beside, Integer::rounded);
+}
+
 // The number in the Level box is stepped, not state.Level directly, and then the picture is
-// redrawn.
+// redrawn. The new level is worked out before the box is written, because the box keeps a text that
+// its change handler refuses.
 void step_level(Workbench& bench, PatternForm& form, double step) {
-  form.Text2.set_text(plain_text(Val(form.Text2.text()) + step));
+  const Integer level = level_beside(form, step);
+  form.Text2.set_text(plain_text(level));
   PatternDisp(bench);
 }
 
@@ -36,6 +55,8 @@
   spots::set_first_values(bench, form);
 }
 
+// A fraction in the Level box is rounded here and stays in the box until a level button is clicked.
+// whole_level has to round in the same way, or the buttons would repeat or skip a level.
 void Text2_Change(Workbench& bench, PatternForm& form) { main1_state(bench).Level = integer_in(form.Text2); }
 void Text3_Change(Workbench& bench, PatternForm& form) { main1_state(bench).ZoneU = single_in(form.Text3); }
 void Text4_Change(Workbench& bench, PatternForm& form) { main1_state(bench).ZoneV = single_in(form.Text4); }
@@ -71,8 +92,8 @@
   form.Text3.on_change = on(Text3_Change);  // zone axis u, and so on to Text5, w
   form.Text4.on_change = on(Text4_Change);
   form.Text5.on_change = on(Text5_Change);
-  form.Command5.on_click = on(Command5_Click);
-  form.Command14.on_click = on(Command14_Click);  // the level before
+  form.Command5.on_click = on(Command5_Click);    // the next whole level
+  form.Command14.on_click = on(Command14_Click);  // the whole level before
   form.Command4.on_click = on(Command4_Click);
   form.Command13.on_click = on(Command13_Click);  // "DWN": lighter
   form.ISAVE.on_click = on(ISAVE_Click);
